When the background reading of the fleet's costs fails, the cost-analysis window can pass the result off as a fleet that cost nothing. If the reading throws, no message appears at all. If the archive does not read, an error box appears, but afterwards the totals look like any others. In both cases the empty analysis can be printed and exported. Wanted: report either failure, mark the totals line as not readable for as long as the window is open, and keep print and export unavailable. The tables should be up to date before the error box opens. Successful and cancelled readings stay as they are.

I start from subParcoLetto, which runs when the background job has finished. It waits for the worker, hides the progress bar, returns early if m_reading.cancelled is set, and otherwise moves m_reading into m_fleetCosts. Nothing there asks whether the work returned normally. BackgroundJob keeps whatever the work threw and hands it out through failure(), which is null only when the work returned, so the information exists and this window ignores it.

The consequence follows from the defaults of FleetCosts. If the reading throws before it assigns its result, m_reading is presumably still the default object: no vehicles, no entries, cancelled false and archiveRead true. Such an object is indistinguishable from a real archive without vehicles. It passes the cancelled check, then passes the archiveRead check without a message, and reaches subMostraAnno as good data.

The other failure, where the reading returns with archiveRead false, is handled only halfway. Messages::error is called, but once the box is dismissed nothing on the window recalls it, because subMostraAnno passes the plain result of AnalysisTables::fleetTotals to subMostra. The loop over ready has also enabled btnStampa and btnEsporta by then. The user can therefore print or save an analysis of costs that were never read, and whoever receives the document has no way to tell.

There is also a smaller fault of order. The error box opens before subMostraAnno runs, so the tables and the totals line behind it still hold whatever was there during the reading, probably a text saying that the reading is in progress. I want the result shown first and the box opened afterwards, so that the window and the message agree.

For the thrown case I turn the failure into the state the window already has a name for. When m_job->failure() is not null, m_reading becomes a fresh FleetCosts with archiveRead set to false. From that point both failures take the same path, and the rest of the window needs only one condition. I considered returning early, as the cancelled case does, but that would leave the totals line with its old text and would give two failures of the same reading two different appearances.

The message does need to tell the causes apart. ArchiveMessages::accessFailure() is meant for failures on the archive or a cost file, so it fits archiveRead false and it fits a FileAccessError. It would be misleading for std::bad_alloc, which says nothing about the disk. I therefore put a small function, fleetReadingError, beside the other text helpers. It rethrows the stored exception, maps FileAccessError to the archive's message and anything else to a sentence about the fleet's costs not being read completely. It returns an empty string when there is nothing to report. The text has to be worked out before m_reading is moved into m_fleetCosts, since the function looks at its archiveRead.

For the totals line I append a note in subMostraAnno and do not replace the text. That function runs again whenever the year is chosen, so a note set once in subParcoLetto could be overwritten, whereas a note derived from m_fleetCosts.archiveRead is rebuilt each time. Appending also keeps the totals in their usual form at the start of the line, and any code that looks for them there still finds them.

Print and export now follow m_fleetCosts.archiveRead and are no longer enabled unconditionally. The year box is still enabled in every case, because choosing in it does no harm: for a failed reading it has no years to offer beyond the entry for all of them. A caller notices this difference, since after an archive failure the two buttons used to work and now they do not. I accept that, because their only output would be zeros presented as costs. Single vehicles whose cost file does not read are a different matter: they leave archiveRead true, so print and export stay available for them.

Take a reading that throws std::bad_alloc. Under the present lines m_fleetCosts ends up with no vehicles and archiveRead true, no box opens, both buttons are enabled, and the totals line carries only what fleetTotals gives for an empty fleet, probably a zero total and zero entries. Under the new lines archiveRead is false, the same totals are followed by "   (costi del parco non leggibili)", the buttons are set to disabled, and then the box says "Impossibile completare la lettura dei costi del parco."

Take next a reading that returns with archiveRead false. Today the box with ArchiveMessages::accessFailure() opens first, then the tables are filled, and the buttons are enabled. With the change the tables are filled first, the totals carry the note, the buttons are disabled, and the box shows the same message as before. A reading that returns with archiveRead true gets an empty error text, no note, and all three controls enabled, exactly as now.

The cancelled case needs care about order. The failure check comes before the check of m_reading.cancelled, and the fresh FleetCosts has cancelled false, so a thrown failure is never mistaken for a cancellation. A normal cancellation sets the flag and throws nothing, so it still returns before anything is shown. As far as I know the job is cancelled only when it is destroyed with the window, and then subParcoLetto should not run at all, but that is worth confirming.

A test should pin down the archive failure first: one error with the archive's text, a totals line that ends in the note, and disabled print and export buttons. It should also check inside the fake platform's message call that the note is already there, which fixes the order. A successful reading should be checked for the absence of both the message and the note. The thrown case is harder to provoke through the real reader, so it may need a way to make the reading throw that I do not add here.

@@ -4,7 +4,8 @@
  * card's vehicle at once or starts a BackgroundJob that reads every cost file into m_reading.
  * subParcoLetto takes that result, fills the year box and hands over to subMostraAnno, which
  * analyses again on each year change. subMostra pushes m_analysis into the year and cause tables,
- * the chart and the totals line. Print and export then use what is shown.
+ * the chart and the totals line. Print and export then use what is shown. A fleet that could not
+ * be read is reported, noted beside its totals, and can be neither printed nor exported.
  */
 #include "analysis/TfrmAnalisiCosti.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/AnalysisWorkbook.h"
 #include "analysis/CostChartView.h"
 #include "analysis/VehicleCosts.h"
+#include "archive/FixedRecordFile.h"
 #include "archive/VehicleArchive.h"
 #include "archive/VehicleTitle.h"
 #include "companion/CardAccess.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
+
 namespace {
 
 // Both modes share this frame; the fleet's frame differs only in its caption.
@@ -102,6 +106,22 @@
 QString allYears()
 {
     return QStringLiteral("Tutti gli anni");
+}
+
+// What the error box says of a fleet that could not be read: failure is what the reading threw,
+// null when it returned. Empty when there is nothing to report.
+QString fleetReadingError(const std::exception_ptr& failure, const FleetCosts& fleet)
+{
+    if (!failure)
+        return fleet.archiveRead ? QString() : ArchiveMessages::accessFailure();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileAccessError&) {
+        return ArchiveMessages::accessFailure();
+    } catch (...) {
+        // Any other failure, such as a lack of memory, does not blame the archive.
+        return QStringLiteral("Impossibile completare la lettura dei costi del parco.");
+    }
 }
 
 Platform::FileDialogOptions dlgSalvaXlsx()
@@ -253,9 +273,17 @@
     // Waits for the worker, which writes m_reading, before m_reading is read here.
     m_job->wait();
     prgLettura->hide();
+    // A reading that threw gave no result, and an untouched m_reading would pass for a fleet
+    // without costs; it counts as an archive that did not read.
+    const std::exception_ptr failure = m_job->failure();
+    if (failure) {
+        m_reading = FleetCosts();
+        m_reading.archiveRead = false;
+    }
     // A cancelled read leaves the controls disabled and the earlier data in place.
     if (m_reading.cancelled)
         return;
+    const QString error = fleetReadingError(failure, m_reading);
     m_fleetCosts = std::move(m_reading);
     {
         // Signals are blocked so that clearing and adding items does not call cboAnnoChange for
@@ -267,13 +295,15 @@
         for (const int year : m_fleetCosts.years())
             cboAnno->addItem(QString::number(year), year);
     }
-    for (QWidget* ready :
-         {static_cast<QWidget*>(cboAnno), static_cast<QWidget*>(btnStampa), static_cast<QWidget*>(btnEsporta)})
-        ready->setEnabled(true);
-    // An archive that did not read is reported, and the empty fleet is still shown.
-    if (!m_fleetCosts.archiveRead)
-        Messages::error(this, ArchiveMessages::accessFailure());
+    cboAnno->setEnabled(true);
+    // The zeros of a fleet that was not read go neither on paper nor into a workbook.
+    btnStampa->setEnabled(m_fleetCosts.archiveRead);
+    btnEsporta->setEnabled(m_fleetCosts.archiveRead);
+    // The fleet is shown even when it did not read, and before the error box, so that the window
+    // behind the box already says how the reading ended.
     subMostraAnno();
+    if (!error.isEmpty())
+        Messages::error(this, error);
 }
 
 void TfrmAnalisiCosti::subMostraAnno()
@@ -282,7 +312,11 @@
     m_fleetAnalysis = analyseFleet(m_fleetCosts, cboAnno->currentData().toInt());
     m_analysis = m_fleetAnalysis.analysis;
     m_vehicles->setTable(AnalysisTables::byVehicle(m_fleetCosts, m_fleetAnalysis));
-    subMostra(AnalysisTables::fleetTotals(m_fleetCosts, m_fleetAnalysis));
+    QString totals = AnalysisTables::fleetTotals(m_fleetCosts, m_fleetAnalysis);
+    // The note stays after the error box is closed, and through every choice of year.
+    if (!m_fleetCosts.archiveRead)
+        totals += QStringLiteral("   (costi del parco non leggibili)");
+    subMostra(totals);
 }
 
 void TfrmAnalisiCosti::subMostra(const QString& totals)
